The footer tests for kept groups in band columns check only the first page, so rows lost or printed twice after a one-column page break go unnoticed. Check that each row prints once and on the expected page. Also cover a one-column page whose moved group starts without a title above it, and a kept group whose gap still fits, so that needless moves are caught.

The kept-block test cuts `places` at the first " |" and compares that part with `first_page`. In the two-column case the moved group lands in the second page column, so its rows 4, 5 and 6 are part of the compared text. In the one-column case the group goes to the next page, and that page appears only in the failure message. With a title of 200 and a gap of 150, the assertion sees rows 1, 2 and 3 and the footer at 260. It would still pass if row 4 were dropped or row 6 printed twice on the next page.

I want the test to state where the rows go as well as where the first footer sits. Comparing the full `Places()` text would do that, but it would also tie the test to the position of every later band. The test is about the footer left behind and the group moving whole, so the row numbers per page are enough. `NamedTextsByPage` already gives them for the text `Cell`, in page order with a separator between pages. The one-column case then expects "1 2 3 | 4 5 6 ", and the two-column case expects "1 2 3 4 5 6 | 7 8 9 ". A missing, repeated or split row changes that string.

The one-column layout also runs only below a title. I add a case with title 0 and gap 260, the same gap as in the two-column case. The second group starts at 60 and its first row of columns ends at 100, so the gap takes the position to 360. The page footer starts at 357.95 and the column footer is 15 high, so the room ends at 342.95 and the group has to move. The footer left behind belongs at 60, as in the first column of the two-column case. On the next page the third row starts at 300, if the gap moves with the group as it does there, so the group fits. Two cases now share one page column, so a trace showing only `page_columns` is ambiguous. I trace `first_page` instead, which differs in each case.

Every existing case makes the group move, so an engine that moved any kept group with a gap would pass them all. The counterpart is a gap of 100 on one page column without a title. The first row of columns of the second group again ends at 100, row 6 then starts at 200 and ends at 220, well inside the room. Both groups should stay, with the column footer at 220 and the page footer at 357.95. Here I compare the full `Places()` text, because there is one page and each position follows from the band heights and the gap.

This counterpart is a separate test because its expectation is the opposite: nothing moves, and the gap legitimately remains above the last row. I keep its gap well away from the exact limit, since rounding at the boundary is a different question. The existing expected positions stay as they are, and the new checks should hold with the engine as it is.

@@ -25,15 +25,19 @@
     Extended title;
     Extended gap;
     std::string first_page;
+    // The rows of every page, each printed once.
+    std::string rows;
   };
   const std::vector<Case> cases{
-      {1, 200, 150, "T@0,0 GH:G0@0,200 M:1@0,220 M:2@80,220 M:3@0,240 CF@0,260 PF@0,357.95"},
+      {1, 200, 150, "T@0,0 GH:G0@0,200 M:1@0,220 M:2@80,220 M:3@0,240 CF@0,260 PF@0,357.95", "1 2 3 | 4 5 6 "},
+      {1, 0, 260, "GH:G0@0,0 M:1@0,20 M:2@80,20 M:3@0,40 CF@0,60 PF@0,357.95", "1 2 3 | 4 5 6 "},
       {2, 0, 260,
        "GH:G0@0,0 M:1@0,20 M:2@80,20 M:3@0,40 CF@0,60 GH:G1@188.98,0 M:4@188.98,20 M:5@268.98,20 M:6@188.98,300 "
-       "CF@188.98,320 PF@0,357.95"},
+       "CF@188.98,320 PF@0,357.95",
+       "1 2 3 4 5 6 | 7 8 9 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page_columns);
+    SCOPED_TRACE(c.first_page);
     NewReport();
     page_->SetColumns(c.page_columns);
     if (c.title > 0) AddBand<TqvxReportTitle>(u"T", 0, c.title);
@@ -47,7 +51,22 @@
     Prepare();
     const std::string places = Places();
     EXPECT_EQ(places.substr(0, places.find(" |")), c.first_page) << places;
+    EXPECT_EQ(NamedTextsByPage(pages_, u"Cell"), c.rows) << places;
   }
+}
+
+// A kept group whose row of columns and the gap below it still fit the
+// room stays where it is: the column footer follows its last row.
+TEST_F(BandColumnsFooterTest, AKeptBlockThatFitsWithItsGapStaysAboveTheFooter) {
+  AddKeptGroup();
+  auto* master = AddColumnsMaster(40, 80, 2);
+  AddFooters();
+  // Row 5, in the second column: row 6 goes 100 below its row of columns.
+  GapAfter(master, 4, 100);
+  rows_->SetRangeEndCount(6);
+  Prepare();
+  EXPECT_EQ(Places(),
+            "GH:G0@0,0 M:1@0,20 M:2@80,20 M:3@0,40 GH:G1@0,60 M:4@0,80 M:5@80,80 M:6@0,200 CF@0,220 PF@0,357.95");
 }
 
 // A row of columns going on over a break: the next column footer goes
